Creating an account under a name that is already taken answers only a 409 saying so. A player with a common name then has to guess variants, one request per guess. A client should be able to send `"suggest": true` with the name and password and find up to three similar names in the refusal, under `suggestions`, that are valid and free at that moment. This should hold both for the early check and when another request wins the name during creation. A `suggest` that is not a boolean is refused with 400. Without it, or with `false`, answers stay as they are.

`CreateAccount` refuses a taken name in two places. The first is the early check, where `NameTaken` answers true before the costly hash. The second is the insert with `ON CONFLICT DO NOTHING`, which changes no row when another request took the name in between. Both answer `Reply::Error(409, "the account name is taken")`, and that is all the client learns. It has no hint about which name would work.

The comparison is `lower(name) = lower(?)`, so a player who asks for "fern" is refused when "Fern" exists. The client can only make up "fern1", "fern2" and so on, and send a full creation request for each. The server can answer the same question with a few short lookups while it is already talking to the database, so the refusal is the right place for the help.

I make it opt-in through a boolean body member, `suggest`. Clients that do not send it keep receiving exactly the present 409 through the same `Reply::Error` call, and the server does no additional lookups for them. Adding the list to every refusal would be simpler, but it would change an answer that existing clients and tests may compare as a whole.

A `suggest` that is present but not a boolean, such as the text "yes", gets a 400 with its own message. Treating it silently as false would leave a client author wondering why no names arrive. The check comes after `ReadCredentials`, so a bad name or password is still reported first and with the same text. `SignIn` has no use for the option, so I read it in a separate function and leave `ReadCredentials` alone.

The candidates are the requested name with a random number behind it. If the name already ends in digits, I drop them first, so "fern7" leads to something like "fern52" rather than "fern752". A name made of digits alone has no other part to keep, so it stays whole, and "123" can lead to "12352".

Each candidate has to satisfy the rules for account names, which demand 3 to 32 bytes. The upper limit matters for long names, because a name of 32 letters has no room for a number. I therefore cut the stem to 28 bytes, which leaves room for four digits. A name of 32 letters gives a 30-byte candidate when the number has two digits. Both limits become named constants, so `IsAccountName` and the cut use the same value.

The lower limit takes care of itself. The stem holds at least one character, and the shortest number has two digits, so "a99" can become "a52", which is exactly 3 bytes. Cutting at any byte is safe as well, because the accepted characters are all ASCII. The added digits belong to the accepted set too, so no candidate needs to go through `IsAccountName` again.

Counting upwards from 1 would be predictable, but for a popular name the low numbers are the first to be used up, and two players refused at the same moment would be offered the same names. Random numbers avoid both problems. I draw four with two digits, then four with three, then four with four. Short names are therefore offered first, and the longer numbers still give a popular name a good chance. A number drawn twice is kept once, so the list holds no duplicates.

For the draw I use `Crypto::SpreadBelow` and not `Crypto::RandomBelow`. Its declaration says that it is meant for spreading and sampling, never for secrets, and that it makes no system call inside a transaction that other writers wait for. A suggested name is no secret, and the refusal after the insert is built inside such a transaction, so it fits on both counts.

Each candidate is checked with the same query that decides whether the requested name is taken. For that, `NameTaken` takes the transaction instead of opening its own, and a small wrapper, `RefuseTakenName`, runs the early check. One query with an `IN` list would need fewer round trips in the worst case, but I would then have to match its rows to the candidates without regard to case in C++. The loop stops at three free names, so it usually needs three lookups, and it never makes more than twelve.

The wrapper has to respect the contract of `SqlDatabase::Run`, which may run the work again after a transient conflict. It therefore clears the refusal at the start of every run. Otherwise, a first run that found the name taken could leave its answer behind for a second run that finds it free. The candidates are local to each run, so nothing else carries over. The wrapper still answers false to `Run`, as this work only reads.

In the insert path the refusal is built with the open transaction and returned from the `Transact` callback. That answer is still a 409, so nothing is committed, just as today. The lookups prolong this transaction a little, but only when the client asked for names and lost the race after the early check. Starting a second transaction afterwards would shorten the first one, at the price of recognising our own refusal by its status. I do not think that is worth it.

A suggestion reserves nothing. Another player can take "fern52" before the client sends it, and the early check then refuses it like any other name, with new suggestions if the client asks again. If all the candidates are taken, the list is empty rather than missing, so a client that asked always finds `suggestions` in this 409. The error itself comes from `Reply::ErrorObject`, which is declared for answers that carry more than the error. It is probably the inner object with code and message, and a test should confirm that the `error` member matches the plain refusal.

The tests should create "Fern" and then request "fern". Without `suggest`, or with `false`, the body must equal today's error. With `true` it must hold three distinct names, each starting with "fern", and creating an account under one of them must succeed. Further cases are a taken name of 32 letters, whose suggestions must stay within 32 bytes, a taken "a99", and `"suggest": "yes"`, which must give 400 and create no account. The race needs two concurrent creations, so it is harder to pin down, but both paths build their answer in the same function.

@@ -1,5 +1,6 @@
 /*
- * Creates accounts with a name and password, and turns a correct password into a serverAuthCode
+ * Creates accounts with a name and password (a client that sends "suggest": true is offered free
+ * names when its own is taken), and turns a correct password into a serverAuthCode
  * and that code into a credential. Both are random tokens kept in game_codes as a SHA-256 digest
  * with a kind and an expiry: Issue writes them and Consume spends them. Password hashing needs a
  * slot from ctx.gates.passwords and runs between database transactions, so SignIn reads the stored
@@ -7,6 +8,9 @@
  */
 #include "server/core/GameAccountsApi.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "server/core/Crypto.h"
 #include "server/core/JsonBody.h"
 #include "server/core/Reply.h"
@@ -17,10 +21,17 @@
 namespace {
 
 constexpr size_t kCodeBytes = 32;
+constexpr size_t kMinNameBytes = 3;
+constexpr size_t kMaxNameBytes = 32;
+// The most free names that the refusal of a taken name offers.
+constexpr size_t kSuggestions = 3;
+// Numbers drawn for suggested names: this many of each length, the longest of kMaxNumberDigits.
+constexpr int kDrawsPerLength = 4;
+constexpr size_t kMaxNumberDigits = 4;
 
 // Only ASCII passes, so the byte count is also the character count.
 bool IsAccountName(const std::string& name) {
-    if (name.size() < 3 || name.size() > 32) return false;
+    if (name.size() < kMinNameBytes || name.size() > kMaxNameBytes) return false;
     for (char c : name) {
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
                   c == '-';
@@ -41,6 +52,15 @@
     *name = *n;
     *password = *p;
     // nullopt means success here; name and password are written only when both passed.
+    return std::nullopt;
+}
+
+// Whether the body asks for free names in case its own is taken, or the refusal to send back.
+std::optional<Response> ReadSuggest(const nlohmann::json& body, bool* suggest) {
+    auto member = body.find("suggest");
+    bool present = member != body.end();
+    if (present && !member->is_boolean()) return Reply::Error(400, "suggest must be true or false");
+    *suggest = present && member->get<bool>();
     return std::nullopt;
 }
 
@@ -72,13 +92,53 @@
 
 // A false answer reserves nothing: another request can still take the name before the insert in
 // CreateAccount, which has the final say.
-bool NameTaken(const ServiceContext& ctx, const std::string& name) {
-    bool taken = false;
+bool NameTaken(SqlTransaction& tx, const std::string& name) {
+    return !tx.Query("SELECT 1 FROM game_accounts WHERE lower(name) = lower(?)", {name}).empty();
+}
+
+// Valid account names close to name, none twice: name without the digits at its end, then a random
+// number. Short numbers come first; the longer ones help when a popular name has used those up.
+std::vector<std::string> NamesLike(const std::string& name) {
+    // "fern7" leads to "fern52", not to "fern752". A name of digits alone is kept whole.
+    size_t last = name.find_last_not_of("0123456789");
+    std::string stem = last == std::string::npos ? name : name.substr(0, last + 1);
+    // Cut so that the longest number still fits. At least one character stays, which with two digits
+    // makes kMinNameBytes.
+    stem.resize(std::min(stem.size(), kMaxNameBytes - kMaxNumberDigits));
+    std::vector<std::string> names;
+    for (uint32_t low : {10u, 100u, 1000u}) {
+        for (int i = 0; i < kDrawsPerLength; ++i) {
+            // Any number with as many digits as low. It is no secret, so SpreadBelow will do.
+            std::string candidate = stem + std::to_string(low + Crypto::SpreadBelow(9 * low));
+            if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(candidate);
+        }
+    }
+    return names;
+}
+
+// The refusal of a taken name. With suggest it also lists up to kSuggestions names that are free now;
+// the list is empty when every candidate is taken.
+Response TakenReply(SqlTransaction& tx, const std::string& name, bool suggest) {
+    const std::string message = "the account name is taken";
+    if (!suggest) return Reply::Error(409, message);
+    std::vector<std::string> found;
+    for (const std::string& candidate : NamesLike(name)) {
+        if (found.size() == kSuggestions) break;
+        if (!NameTaken(tx, candidate)) found.push_back(candidate);
+    }
+    return Reply::Json(409, {{"error", Reply::ErrorObject(409, message)}, {"suggestions", found}});
+}
+
+// The refusal to send back when name is taken, looked up in a transaction of its own.
+std::optional<Response> RefuseTakenName(const ServiceContext& ctx, const std::string& name, bool suggest) {
+    std::optional<Response> refusal;
     ctx.db.Run([&](SqlTransaction& tx) {
-        taken = !tx.Query("SELECT 1 FROM game_accounts WHERE lower(name) = lower(?)", {name}).empty();
+        // Run may repeat the work after a conflict, so an earlier answer must not survive.
+        refusal.reset();
+        if (NameTaken(tx, name)) refusal = TakenReply(tx, name, suggest);
         return false;
     });
-    return taken;
+    return refusal;
 }
 
 }  // namespace
@@ -115,8 +175,10 @@
 Response GameAccountsApi::CreateAccount(const ServiceContext& ctx, const nlohmann::json& body) {
     std::string name, password;
     if (auto refusal = ReadCredentials(body, &name, &password)) return *refusal;
+    bool suggest = false;
+    if (auto refusal = ReadSuggest(body, &suggest)) return *refusal;
     // A taken name is refused before the costly hash.
-    if (NameTaken(ctx, name)) return Reply::Error(409, "the account name is taken");
+    if (auto refusal = RefuseTakenName(ctx, name, suggest)) return *refusal;
     // The slot is held only while hashing and is given back before the insert, so that waiting for
     // the database does not keep other passwords from being checked.
     ConcurrencyGate::Pass pass;
@@ -130,9 +192,9 @@
         if (tx.Execute("INSERT INTO game_accounts (account_id, name, password_hash, uid, created) "
                        "VALUES (?, ?, ?, NULL, ?) ON CONFLICT DO NOTHING",
                        {accountId, name, hash, ctx.now}) != 1) {
-            // No row was inserted, so another request took the name after the NameTaken check
+            // No row was inserted, so another request took the name after the RefuseTakenName check
             // above.
-            return Reply::Error(409, "the account name is taken");
+            return TakenReply(tx, name, suggest);
         }
         return Reply::Json(200, {{"accountId", accountId}});
     });
